Saving a picture as GIF always sends its colours through quantisation, even when the picture has few enough colours to fit the colour table. Icons, pixel art and flat drawings therefore come back slightly darker, and close shades can merge into one. A picture whose visible pixels use at most 256 distinct RGB colours, or at most 255 when it also has fully transparent pixels, should keep those colours exactly. The hidden RGB values of fully transparent pixels should not count towards that number. Pictures with more colours should be written as they are today.

The present encode splits the image into red, green and blue buffers, notes whether any pixel has alpha 0, and hands the three buffers to GifQuantizeBuffer with a budget of 256 colours, or 255 when transparency is present. Nothing in front of that call asks whether the image needs reducing at all. A two-colour icon takes the same path as a photograph.

That matters because giflib's quantiser is not an identity on small palettes. It groups the input by the top five bits of each channel and builds the output colours from those five-bit values. The low three bits of every channel are therefore lost before any reduction starts, however few colours the image holds.

A concrete case is an opaque image of two pixels, (255, 255, 255) and (250, 250, 250). Both channel values give 31 when shifted right by three, so the quantiser sees one colour, and it writes that colour as 31 times 8, which is 248. Today both pixels end up as (248, 248, 248): white is no longer white, and the two shades are indistinguishable. With an exact table the first pixel gets index 0 with 255 in each channel, the second gets index 1 with 250, and the GIF format stores both without loss, because its colour table holds eight bits per channel.

So I try an exact table first and quantise only when it does not fit. IndexExactColors walks the pixels, numbers each distinct colour in order of first appearance, and fills the table and the indices together. It returns false as soon as one colour too many turns up. A photograph usually exceeds the budget after a short stretch of pixels, so the attempt costs it little.

I considered correcting the quantiser's output instead, for example by averaging the original pixels assigned to each entry. That would bring white back to 255 in a plain image, but the two pixels in my example would still share one entry, because they have already been merged. Counting the distinct colours beforehand is the only one of the two approaches that can promise exactness, and it also avoids allocating the three channel buffers when they are not needed.

Alpha needs care in two ways. The code treats only alpha 0 as transparent, so a pixel with alpha 128 is written as opaque, and I keep that. The lookup key is therefore the colour with its alpha forced to 255, so that two pixels with the same RGB and different non-zero alpha share an entry. Pixels with alpha 0 are skipped altogether: their RGB is never displayed, and it should not push an otherwise small palette over the budget. Their index is left to encode, which has to assign TransparentIndex after the quantiser has run in any case.

The budget itself stays as it is: 256 entries, less one for the transparent pixels when there are any. An opaque image with exactly 256 colours fits, and so does one with 255 visible colours plus transparency. An image with 256 visible colours and a single transparent pixel needs 257 entries, so it still goes to the quantiser with a budget of 255. I give the table size a name, ColorTableSize, and derive TransparentIndex from it, since the helpers, the budget and the GifMakeMapObject call all have to agree on the same number.

One detail in the numbering deserves attention. The index is stored in a GifByteType, and when a 257th colour arrives the map already holds 256 entries, so the cast would wrap to 0. The function compares the map's size with the budget straight after the insertion and returns before it writes to the table or to the indices, so the wrapped value is never used.

A failed attempt leaves entries in the table and indices in the buffer. The quantiser writes an index for every pixel, so the indices need no cleaning. For the table I prefer not to depend on what giflib does with entries it has no colour for, so QuantizeColors clears the table first. It then receives the same channel values, dimensions and budget that encode passes today, which is why the result for pictures with many colours should not move. The failure message for the quantiser also stays where it is, and it is logged only when both attempts have returned false.

On cost, an image may have 8192 pixels a side, and a large flat drawing is exactly the kind that goes through the exact path to its end. One hash lookup per pixel would be wasteful there, so I remember the previous key and its index and reuse them while the colour repeats. Zero is a safe initial key, because a key built with alpha 255 always has its top byte set.

Callers of encode see the same signature and the same return values. What they can notice is that a picture with few colours now reads back with its own RGB values, and that its table entries come in order of first appearance instead of the quantiser's order. A caller that compares saved bytes for such a picture would see a difference. That follows directly from what is being asked for, and the output remains a GIF with a table of 256 entries.

Tests should encode and decode small images and compare RGB exactly. The two near-white pixels above make the first case. The boundaries come next: 256 distinct opaque colours, and 255 visible colours plus a transparent pixel, must both come back unchanged. Another case should give many alpha-0 pixels different RGB values beside a handful of visible colours and check that the visible ones stay exact. An image with 257 opaque colours should still encode successfully, with its colours compared only within a tolerance.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/io/ireader.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int TransparentIndex = 255;
+constexpr int ColorTableSize = 256; // entries of the colour table written
+constexpr int TransparentIndex = ColorTableSize - 1;
 constexpr int FrameDelay = 100; // hundredths of a second
 // An LZW code of at most 12 bits stands for at most 4096 pixels, so a frame cannot come from
 // fewer than pixels / MaxLzwRatio bytes: shorter data is refused before the pixels are allocated.
@@ -108,6 +110,53 @@
         p += 1 + length;
     }
     return data;
+}
+
+using ColorTable = std::array<GifColorType, ColorTableSize>;
+
+// Gives every distinct colour of the visible pixels its own entry, in order of appearance, so
+// that nothing is lost. Pixels of alpha 0 take no entry and their indices are left to the caller.
+// False, with the table and the indices partly filled, when there are more than maxColors.
+bool IndexExactColors(const Image& image, int maxColors, ColorTable& colors, std::vector<GifByteType>& indices) {
+    const Color* pixels = image.data();
+    std::unordered_map<uint32, GifByteType> known;
+    // Runs of one colour skip the lookup. The key of a visible colour has alpha 255: never 0.
+    uint32 lastKey = 0;
+    GifByteType lastIndex = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const Color& pixel = pixels[i];
+        if (pixel.a == 0) continue;
+        const uint32 key = Color(pixel, 255).asUint32();
+        if (key != lastKey) {
+            const auto [entry, added] = known.try_emplace(key, static_cast<GifByteType>(known.size()));
+            if (added) {
+                if (known.size() > static_cast<std::size_t>(maxColors)) return false;
+                colors[entry->second] = GifColorType{pixel.r, pixel.g, pixel.b};
+            }
+            lastKey = key;
+            lastIndex = entry->second;
+        }
+        indices[i] = lastIndex;
+    }
+    return true;
+}
+
+// Reduces the picture to at most maxColors colours with giflib's quantiser, which keeps five
+// bits a channel. False when it fails.
+bool QuantizeColors(const Image& image, int maxColors, ColorTable& colors, std::vector<GifByteType>& indices) {
+    const std::size_t count = indices.size();
+    std::vector<GifByteType> red(count);
+    std::vector<GifByteType> green(count);
+    std::vector<GifByteType> blue(count);
+    const Color* pixels = image.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        red[i] = pixels[i].r;
+        green[i] = pixels[i].g;
+        blue[i] = pixels[i].b;
+    }
+    colors.fill(GifColorType{0, 0, 0}); // a failed exact attempt leaves entries behind
+    return GifQuantizeBuffer(static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()), &maxColors,
+                             red.data(), green.data(), blue.data(), indices.data(), colors.data()) != GIF_ERROR;
 }
 
 } // namespace
@@ -225,23 +274,14 @@
     const int width = image.width();
     const int height = image.height();
     const std::size_t count = image.num_pixels();
-    std::vector<GifByteType> red(count);
-    std::vector<GifByteType> green(count);
-    std::vector<GifByteType> blue(count);
-    bool transparency = false;
     const Color* pixels = image[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        red[i] = pixels[i].r;
-        green[i] = pixels[i].g;
-        blue[i] = pixels[i].b;
-        transparency = transparency || pixels[i].a == 0;
-    }
+    const bool transparency = std::any_of(pixels, pixels + count, [](const Color& pixel) { return pixel.a == 0; });
 
     std::vector<GifByteType> indices(count);
-    std::array<GifColorType, 256> colors{};
-    int colorCount = transparency ? 255 : 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colorCount, red.data(),
-                          green.data(), blue.data(), indices.data(), colors.data()) == GIF_ERROR) {
+    ColorTable colors{};
+    // The transparent pixels need an entry of their own. Colours that fit are kept exactly.
+    const int maxColors = transparency ? ColorTableSize - 1 : ColorTableSize;
+    if (!IndexExactColors(image, maxColors, colors, indices) && !QuantizeColors(image, maxColors, colors, indices)) {
         LogCodecFailure(function, U"quantising the colours failed");
         return false;
     }
@@ -252,7 +292,7 @@
         }
     }
     // The map object is copied by EGifPutImageDesc.
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, colors.data()),
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(ColorTableSize, colors.data()),
                                                                     GifFreeMapObject);
     if (!map) {
         LogCodecFailure(function, U"out of memory");
